The tests for number and percentage arguments leave several documented behaviours unchecked. ParseDecimalPrefix has no test of its own here, so neither its byte count nor where it stops reading is pinned down. The percentage cases jump from 50% to 150%, so a mistake exactly at the 100% limit would go unnoticed, as would one in negative plain numbers or in plain numbers read with base 0. Reading a percentage without asking for the percent flag is also unchecked. Please cover these behaviours, so that a change to argument parsing cannot silently alter what commands accept.

The percentage cases run GetNumberOrPercentArg on "50%" with base 640 and with base 0, and on "150%" with base 10, once without and once with over100. They establish that scaling works, that base 0 yields a fraction, and that over100 matters. They don't establish where the limit lies, because there is a wide gap between the accepted 50 and the refused 150.

That gap matters because the contract refuses a percentage above 100 unless the caller allows it, so 100 itself must pass. If the reader refused at 100 instead, "50%" and "150%" would behave exactly as they do now and those cases would stay green. With "100%" of base 640 expected to give 640 and "100.5%" expected to raise ERR_PERCENTFORMAT, both sides of the limit are held. I choose 100.5 rather than 101 because it also catches a reader that truncates the percentage before comparing it. "12.5%" of 640 giving 80 does the same for the accepted side: a truncated 12 would give 76.8.

Two more cases separate plain numbers from percentages. The "-5%" case is refused even with over100, but the refusal belongs to the percent sign, not to the minus sign. The string "-5" is a valid decimal number and should come back as -5, without scaling by base 10. Likewise, base 0 sets isPercent only for a percentage, so "12" with base 0 should give 12 with the flag still 0. Otherwise a caller that multiplies later whenever the flag is set would treat 12 as a fraction.

ParseDecimalPrefix is a public function declared with the other argument readers, and the percent reader probably relies on it. Its contract is precise: blanks are skipped first, then come an optional sign, digits and an optional fraction, and the result is the number of bytes used, or 0 when there is no digit. I could test it only indirectly through GetNumberOrPercentArg, but that reader never returns the byte count, so a wrong count would show up, if at all, as a misplaced percent sign. A direct test is clearer, and it needs no virtual machine, so a plain TEST is enough.

The inputs I pick include two where a general-purpose parser such as strtod would differ. "1e5" should use 1 byte and give 1, because the grammar has no exponent; strtod would use all 3 bytes and give 100000. "0x10" should use 1 byte and give 0, where strtod would read 16. "  -2.5%" should use 6 bytes, two blanks plus the four characters of "-2.5", so that the count points straight at the percent sign. The contract says bytes used from the start of text, and I read that as including the skipped blanks, since otherwise the count would be useless for finding what follows.

For texts without a digit I check only the returned 0. The contract doesn't say whether value is written in that case, so asserting that it keeps its initial -1 would pin something nobody promised. The texts "-" and two blanks are worth having beside "abc" and "%", because a parser that counts the blanks or the sign before it looks for a digit would return a nonzero length for them.

The last gap is the optional isPercent pointer. The dangerous combination is a percentage with base 0, the one case where the reader has a 1 to store through that pointer. An unguarded store there would crash, and a null pointer passed with a base of 100 would never reach it. I add a separate test that reads "50%" and, with over100 set, "150%", both with base 0 and a null flag, expecting 0.5 and 1.5. The parameterised Percent cases always collect the flag, so a test of its own is simpler than another field in PercentCase.

Nothing else has to change apart from the comments. The opening comment should mention the decimal prefix parser, and the comment above the percentage cases should explain the 100% limit and the two plain-number cases. The existing cases keep their values and expected codes. All the new expectations follow from the documented contracts of the two functions, so they should hold against the engine as it stands.

@@ -1,4 +1,4 @@
-// The argument-count check, object IDs and the number-or-percent reader.
+// The argument-count check, object IDs, the number-or-percent reader and the decimal prefix parser.
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
     EXPECT_EQ(Num(1), 5);
     EXPECT_EQ(lua_touserdata(L, 2), &marker);
+}
+
+// The count returned includes skipped blanks and the sign. Reading stops at the first byte that is
+// not part of a plain decimal number, so "1e5" reads as 1 and "0x10" as 0.
+TEST(DecimalPrefix, CountsTheBytesItUses) {
+    struct {
+        const char *text;
+        size_t used;
+        double value;
+    } cases[] = {{"12px", 2, 12}, {"2.5", 3, 2.5}, {"  -2.5%", 6, -2.5}, {"+3", 2, 3}, {"1e5", 1, 1}, {"0x10", 1, 0}};
+    for (const auto &c : cases) {
+        double value = -1;
+        EXPECT_EQ(ParseDecimalPrefix(c.text, &value), c.used) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Without a digit the count is 0, even after blanks or a sign.
+    for (const char *text : {"abc", "%", "-", "  "}) {
+        double value = -1;
+        EXPECT_EQ(ParseDecimalPrefix(text, &value), 0u) << text;
+    }
 }
 
 // text is pushed as argument 2, or a table when it is null. over100 allows percentages above 100.
@@ -171,10 +191,14 @@
 
 // "50%" of base 640 gives 320. Base 0 gives the fraction 0.5 with isPercent set. "150%" passes
 // only with over100, negative percentages always fail, and trailing text after a number, as in
-// "12px", is ignored.
+// "12px", is ignored. Without over100 the limit is 100% itself, which passes. Without a percent
+// sign a negative number is accepted, and base 0 leaves isPercent at 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Percent,
     ::testing::Values(PercentCase{"50%", 640, 0, 0, 320, 0}, PercentCase{"50%", 0, 0, 0, 0.5, 1},
+                      PercentCase{"100%", 640, 0, 0, 640, 0}, PercentCase{"100.5%", 640, 0, ERR_PERCENTFORMAT, 0, 0},
+                      PercentCase{"12.5%", 640, 0, 0, 80, 0}, PercentCase{"-5", 10, 0, 0, -5, 0},
+                      PercentCase{"12", 0, 0, 0, 12, 0},
                       PercentCase{"150%", 10, 0, ERR_PERCENTFORMAT, 0, 0}, PercentCase{"150%", 10, 1, 0, 15, 0},
                       PercentCase{"-5%", 10, 1, ERR_PERCENTFORMAT, 0, 0},
                       PercentCase{"abc", 10, 0, ERR_PERCENTFORMAT, 0, 0}, PercentCase{"%", 10, 0, ERR_PERCENTFORMAT, 0, 0},
@@ -199,6 +223,24 @@
     EXPECT_EQ(b, 0);
 }
 
+// With base 0 a percentage would set isPercent, so a null pointer must be accepted there as well.
+TEST_F(VmTest, PercentReaderTakesPercentagesWithoutAFlag) {
+    double half = -1, over = -1;
+    EXPECT_EQ(Probe(
+                  [&](lua_State *S) {
+                      half = GetNumberOrPercentArg(S, 1, 0, 0, nullptr);
+                      over = GetNumberOrPercentArg(S, 2, 0, 1, nullptr);
+                      return 0;
+                  },
+                  [&] {
+                      lua_pushstring(L, "50%");
+                      lua_pushstring(L, "150%");
+                  }),
+              0);
+    EXPECT_DOUBLE_EQ(half, 0.5);
+    EXPECT_DOUBLE_EQ(over, 1.5);
+}
+
 // length counts characters and bytes counts bytes: 'a', a two-byte sequence and 'z' give 3 and 4.
 TEST_F(VmTest, CheckedStringsCountCharactersAndRefuseBadUtf8) {
     size_t length = 0, bytes = 0;
